In the vertical pictures, renderColumns gives every character a full square of its own, so the half-width "12" in 第12回 becomes two loosely stacked digits and a word like "USB" is spread over three squares. Japanese vertical setting does not look like that, so the set tests recognition on a layout that readers hardly meet. Two adjacent half-width characters should stand upright side by side in one square. Longer runs, including the spaces between their words, should lie turned a quarter clockwise along the column. A lone half-width character and full-width text should look as they do now.

renderColumns treats a column as a plain sequence of QChar values. The inner loop draws column character i centred at margin + (i + 0.5) * em, and the page height comes from the largest column.size() multiplied by em. Both rest on the same assumption, which the comment above the function states: one square per character. That holds for kanji and kana, but not for half-width letters and digits.

For those, the usual vertical conventions are different. A two-digit number is set upright across a single square, and a longer Latin word or number lies on its side, reading downwards. The present loop can turn a character, but only when kTurned contains it, and kTurned lists brackets, dashes and similar signs in their full-width forms. Half-width letters therefore stay upright, one under another, each with a whole em of height although its own advance is probably nearer half of that.

The pictures exist to show text as a reader would see it, and MakeSet.cpp feeds renderColumns one of four sets of columns per turn. I don't know from here which of those contain half-width runs, so that still has to be checked. The layout should be right for whatever text is written there, though, and a text author should not have to avoid numbers.

The root of the problem is that the unit of layout is the character. I want the unit to be a cell: a piece of text with its advance, the length it occupies along the column, a horizontal squeeze factor and a flag for turning. One function cuts a column into cells, and both the height calculation and the drawing loop use the result. If each of them detected runs separately, they could disagree, and the end of a column could fall outside the page.

The smaller alternative is to add ASCII letters and digits to kTurned. That would turn each letter separately inside its own square, leaving wide gaps within a word, and it would also lay two-digit numbers on their side. Asking the font for vertical glyph substitution is another option, but the function deliberately draws the vertical forms itself, and the result would then depend on the installed font. Adding a field to Look would mean changing a header for something that is simply the correct layout, so the signature stays as it is.

A run consists of printable ASCII characters other than the space, that is, codes 0x21 to 0x7e. A space joins a run only when it stands between two such characters, so "USB 3" is one turned piece of five characters. A space next to a kanji, or one of two consecutive spaces, keeps its blank square as today. Because a joined space needs a neighbour on both sides, any run that contains one has at least three characters and is always turned, never squeezed into a square.

The upright case needs care with width. In a proportional font, two digits or two capitals can be wider than one em. For a run of two characters I compute the smaller of 1 and em / advance and scale the painter horizontally by it. If em is 16 and "12" has an advance of 18, the factor is about 0.89 and the pair fills the square exactly. If the advance is 15, the factor is 1 and nothing is scaled.

A turned run takes its own advance plus a quarter of an em along the column. The cell is drawn around its centre, so that quarter is shared by both ends and the first letter does not touch the kanji above it. The baseline offset of 0.38 * em serves the rotated text too. After the quarter turn it moves the baseline to the left of the column's centre line, which should keep capital letters roughly centred.

Take 第12回 with em at 16. Today it occupies four squares, so if it is the longest column, the page is 4 * 16 + 32 = 96 logical pixels high, with 1 and 2 stacked. With cells there are three squares, the middle one holding both digits, and the page is 80 high before cropping. For USB端子, assume "USB" has an advance of 30. Today the column takes five squares, or 80 pixels, whereas the new length is 30 + 4 + 32 = 66, with the word lying on its side above 端子.

Existing text without such runs must not move. A single character, half-width or not, becomes a cell of length em with a squeeze of 1, and its advance still comes from the QChar overload of horizontalAdvance, exactly as before. Its turning still depends on kTurned, and the shifts for kCommas and kSmallKana still apply. The centres are now summed from cell lengths instead of multiplied out, which could differ only by floating-point rounding. The two contains calls now receive a string, but a run of ASCII characters matches neither list.

The reference text needs no change. The header promises the text of each column in reading order, and neither squeezing nor turning alters which characters are there or their order. What callers do notice is the picture itself: a column with two or more adjacent half-width characters is drawn differently and is usually shorter. If pictures made from such columns are stored somewhere, they probably need to be made again, and recognition scores for them may shift.

A test should pin down the cutting first, through the size of the result. A column with a two-digit number should come out shorter than the same column with a kanji in place of each digit, and a column of kanji and kana only should match its present picture. It is also worth rendering a long Latin word as the longest column and checking that its last letter is complete, because that shows the page height and the drawing use the same lengths. Running this at scale 1 and 2 covers both pixel ratios, since all the new arithmetic is in logical units.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -108,6 +109,53 @@
 const QString kTurned = QStringLiteral("ー―…‥〜～（）「」『』【】〔〕［］｛｝〈〉《》＜＞：；＝−");
 const QString kCommas = QStringLiteral("、。，．");
 const QString kSmallKana = QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+
+// The longest half-width run set upright across one square; longer ones are turned.
+constexpr int kUprightRun = 2;
+
+// A piece of a column that is drawn as one: a character in its square, or a half-width run.
+struct Cell {
+  QString text;
+  double advance;  // the text's own width
+  double length;   // the space it takes along the column
+  double squeeze;  // horizontal scale that fits an upright run into its square
+  bool turned;     // a quarter clockwise
+};
+
+// Printable ASCII but the space.
+bool isHalfWidth(QChar ch) { return ch.unicode() > 0x20 && ch.unicode() < 0x7f; }
+
+// The index after the half-width run that starts at from; from itself if none does.
+// A space between two half-width characters belongs to the run.
+qsizetype runEnd(const QString& column, qsizetype from) {
+  qsizetype end = from;
+  while (end < column.size() && isHalfWidth(column[end])) {
+    ++end;
+    if (end + 1 < column.size() && column[end] == u' ' && isHalfWidth(column[end + 1])) ++end;
+  }
+  return end;
+}
+
+// The column cut into its cells, top to bottom.
+std::vector<Cell> cellsOf(const QString& column, const QFontMetricsF& metrics, double em) {
+  std::vector<Cell> cells;
+  for (qsizetype i = 0; i < column.size();) {
+    const qsizetype end = runEnd(column, i);
+    if (end - i < 2) {
+      const QChar ch = column[i++];
+      cells.push_back({QString(ch), metrics.horizontalAdvance(ch), em, 1, kTurned.contains(ch)});
+      continue;
+    }
+    const QString run = column.mid(i, end - i);
+    const double advance = metrics.horizontalAdvance(run);
+    if (run.size() > kUprightRun)  // a quarter em of air, shared by the two ends
+      cells.push_back({run, advance, advance + 0.25 * em, 1, true});
+    else
+      cells.push_back({run, advance, em, std::min(1.0, em / advance), false});
+    i = end;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -203,27 +251,36 @@
 
 // Columns top to bottom, right to left, one square per character; the characters that
 // change in vertical writing are turned or moved as a vertical font would draw them.
+// Two half-width characters share a square, a longer run of them lies along the column.
 QImage renderColumns(const QStringList& columns, const Look& look, QString* reference) {
   const QFontMetricsF metrics(look.font);
   const double em = metrics.horizontalAdvance(u'国'), pitch = em * 1.7, margin = 16;
-  qsizetype longest = 0;
-  for (const QString& column : columns) longest = std::max(longest, column.size());
+  std::vector<std::vector<Cell>> columnCells;
+  double longest = 0;
+  for (const QString& column : columns) {
+    columnCells.push_back(cellsOf(column, metrics, em));
+    double length = 0;
+    for (const Cell& cell : columnCells.back()) length += cell.length;
+    longest = std::max(longest, length);
+  }
   const double width = columns.size() * pitch + 2 * margin;
-  QImage image = page(QSizeF(width, longest * em + 2 * margin), look);
+  QImage image = page(QSizeF(width, longest + 2 * margin), look);
   QPainter painter(&image);
   painter.setFont(look.font);
   painter.setPen(inkColour(look.dark));
   for (int c = 0; c < columns.size(); ++c) {
     const double centreX = width - margin - (c + 0.5) * pitch;
-    for (int i = 0; i < columns[c].size(); ++i) {
-      const QChar ch = columns[c][i];
+    double top = margin;
+    for (const Cell& cell : columnCells[c]) {
       painter.save();
-      // The square's centre; the ideographic em box lies 0.88 em above the baseline.
-      painter.translate(centreX, margin + (i + 0.5) * em);
-      if (kTurned.contains(ch)) painter.rotate(90);
-      if (kCommas.contains(ch)) painter.translate(0.55 * em, -0.55 * em);
-      if (kSmallKana.contains(ch)) painter.translate(0.1 * em, -0.12 * em);
-      painter.drawText(QPointF(-metrics.horizontalAdvance(ch) / 2, 0.38 * em), QString(ch));
+      // The cell's centre; the ideographic em box lies 0.88 em above the baseline.
+      painter.translate(centreX, top + cell.length / 2);
+      if (cell.turned) painter.rotate(90);
+      if (cell.squeeze < 1) painter.scale(cell.squeeze, 1);
+      if (kCommas.contains(cell.text)) painter.translate(0.55 * em, -0.55 * em);
+      if (kSmallKana.contains(cell.text)) painter.translate(0.1 * em, -0.12 * em);
+      painter.drawText(QPointF(-cell.advance / 2, 0.38 * em), cell.text);
+      top += cell.length;
       painter.restore();
     }
   }
